The access tests leave part of the helper interface unchecked. Nothing calls `windowTagged`, `mainWindowTag` or `callLocal`, and `callRequired` is only tried with a function that is missing. Window modules depend on these helpers to find one another and to pass callbacks on, so a regression there would go unnoticed. Please cover finding a window by its tag, including after it is closed and reopened, reading back the registered main window tag, a required call that succeeds, and local callbacks receiving exactly three arguments whether the caller holds fewer or more. The existing checks should stay as they are.

The gap is in coverage, not in behaviour. `platform/gui/access.hpp` declares `windowTagged`, `mainWindowTag` and `callLocal` next to the helpers that the tests already use, and each has a documented contract that no check holds it to. `callRequired` is half covered: the test passes it `"absent"` and expects an error, but a successful call is never made. I want to close these gaps without touching the checks that exist, so the work is only new expectations and new cases.

For the main window tag, the present test calls `gui::setMainWindowTag("array")` and then observes the effect through `gui::mainWindow()` and `gui::mainGet`. That shows that the lookup follows the tag, but not that the tag can be read back. If `mainWindowTag()` kept answering `"tovra"` after the change, the present lines would still pass. With the new lines, I expect `"tovra"` before the call and `"array"` after it. The first expectation also states the starting point that the rest of the test takes for granted.

`windowTagged` takes an explicit tag, and its main risk is being confused with the registered one. In the new case, `"tovra"` must answer `main` and `"array"` must answer `other`, and both answers must be the same after `setMainWindowTag("array")`. An implementation that consulted the registered tag would give the wrong figure for `"tovra"` at that point. I give this its own test, because the existing test is about the main window following the tag, and this one is about a lookup that must not follow it.

The helper promises a figure, not just any object that carries the tag. The tag `"edit_feed"` is useful here because it belongs to a control in each window and to neither figure. The right answer for it is therefore 0, whereas a search that forgot to restrict itself to figures would return a control handle. I also check closing and reopening: once `other` is deleted, `"array"` answers 0, and after a new figure is created with that tag, the answer is the new figure's handle. Figures take the lowest free number, so the new handle probably equals the old one, and the 0 in between is the part that proves the lookup tracks open windows.

The test that deletes `main` already expects `gui::mainWindow()` to be 0.0, and it is a good place for one more pair of checks. There, `windowTagged("tovra")` must be 0.0 while `windowTagged("array")` still answers `other`. This pins down that the explicit lookup does not fall back to another open window when the one asked for is gone, and that deleting one window does not hide the remaining one.

I considered checking two open figures that share one tag as well. The header says the first open one is answered, but it does not say in that comment what the order is. The figure list is documented as oldest first, so the older figure is probably the answer, but I would rather not fix an order in a test on an inference. The reopen case has only one candidate at any moment and avoids the question.

For `callRequired`, I place the successful call just before the `try` block that makes the failing one, so both outcomes stand together. Calling `"present"` with the argument 4 and one result wanted must return `Results{Value(2.0)}`, and the recorded calls must grow from 2 to 3, with the third entry holding 4. The position has a second benefit. The line above it passes two arguments to `callByName` and expects a `RuntimeError`, and the count of 3 shows that this refused call never reached the body.

`callLocal` has the most specific contract: the callback always gets exactly three arguments, with missing ones empty and extra ones dropped. For the input 1, 2, 3, 4, the callback must record 1, 2, 3. For the single input 5, it must record 5 followed by two empty values, and for no input it must record three empty values. Under the present lines none of these inputs is tried, so a version that passed its arguments through unchanged would go undetected. I test the empty ones with `isEmpty()`, because the header promises emptiness and not a particular kind of value.

The name is built from the window and the local part, so I register `apply_Callback` for both `array` and `tovra`. Calling it for `array` must leave the `tovra` counter at 0, and calling it for `tovra` must then raise that counter to 1 without adding to the other record. I register the entries with `platform::functions().add`, declared with three arguments and no results. `addCallback` would also work, but a plain entry records exactly what the table hands over, with no further wrapper between the helper and the check.

The new lambdas capture locals by reference, so they must not outlive the test body. The fixture probably needs no change for that, since its documented practice is to restore the function table after each test. The comment at the top of the file also has to mention finding windows and calling local callbacks, because its summary of what is exercised would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that let windows reach each other's controls by tag, remember accepted
- * entries, undo a failed callback and call functions by name. Each test starts with two figures, a
+ * Exercises the helpers that let windows find each other and reach each other's controls by tag,
+ * remember accepted entries, undo a failed callback, and call functions and a window's local
+ * callbacks by name, with however many arguments they hold. Each test starts with two figures, a
  * main window and a second one, whose hidden text controls share a tag but hold different text, so
  * reaching the wrong window shows up as the wrong string. The figures, the function table and the
  * main window tag are state shared between tests, so the fixture rebuilds or restores them around
@@ -88,6 +89,9 @@
     // window would return "other copy" here instead of empty, and the write below would alter it.
     g::deleteObject(main);
     EXPECT_EQ(gui::mainWindow(), 0.0);
+    // The lookup by explicit tag does not fall back to the window that is still open either.
+    EXPECT_EQ(gui::windowTagged("tovra"), 0.0);
+    EXPECT_EQ(gui::windowTagged("array"), other);
     EXPECT_TRUE(gui::mainGet("edit_feed", "String").isEmpty());
     gui::mainSet("edit_feed", "String", Value("x"));
     EXPECT_EQ(g::get(otherHolder, "String"), Value("other copy"));
@@ -96,9 +100,28 @@
 TEST_F(WindowAccess, TheRegisteredTagChoosesTheMainWindow) {
     // Both figures stay open and only the tag changes, so the same call that read "main copy" must
     // now follow the new tag to the second window.
+    EXPECT_EQ(gui::mainWindowTag(), "tovra");
     gui::setMainWindowTag("array");
+    EXPECT_EQ(gui::mainWindowTag(), "array");
     EXPECT_EQ(gui::mainWindow(), other);
     EXPECT_EQ(gui::mainGet("edit_feed", "String"), Value("other copy"));
+}
+
+TEST_F(WindowAccess, AWindowIsFoundByItsOwnTagWhileItIsOpen) {
+    EXPECT_EQ(gui::windowTagged("tovra"), main);
+    EXPECT_EQ(gui::windowTagged("array"), other);
+    // The registered tag moves mainWindow, but not a lookup that names its tag.
+    gui::setMainWindowTag("array");
+    EXPECT_EQ(gui::windowTagged("tovra"), main);
+    EXPECT_EQ(gui::windowTagged("array"), other);
+
+    // Each window holds a control with this tag, but neither figure carries it.
+    EXPECT_EQ(gui::windowTagged("edit_feed"), 0.0);
+
+    g::deleteObject(other);
+    EXPECT_EQ(gui::windowTagged("array"), 0.0);
+    const g::Handle reopened = g::figure({Value("Tag"), Value("array")});
+    EXPECT_EQ(gui::windowTagged("array"), reopened);
 }
 
 TEST_F(WindowAccess, ControlsAreFoundThroughTheHandlesTableAndAddedLaterAlike) {
@@ -234,6 +257,11 @@
 
     // The table's count checks still apply.
     EXPECT_THROW(gui::callByName("present", 0, {Value(1.0), Value(2.0)}), platform::RuntimeError);
+    // A required function that exists runs as through callByName. The count of three also shows that
+    // the call refused above never reached the body.
+    EXPECT_EQ(gui::callRequired("present", "The lobe window", 1, {Value(4.0)}), Results{Value(2.0)});
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[2], Args{Value(4.0)});
     try {
         gui::callRequired("absent", "The lobe window");
         // Without this, a call that returned normally would skip the catch block and the test
@@ -272,4 +300,36 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WindowAccess, ALocalCallbackGetsExactlyThreeArguments) {
+    // Both windows have a callback of the same local name, so running the wrong one shows.
+    std::vector<Args> ran;
+    int mainRuns = 0;
+    platform::functions().add({"array/apply_Callback", 3, 0, [&ran](int, const Args& a) {
+                                   ran.push_back(a);
+                                   return Results{};
+                               }});
+    platform::functions().add({"tovra/apply_Callback", 3, 0, [&mainRuns](int, const Args&) {
+                                   ++mainRuns;
+                                   return Results{};
+                               }});
+
+    gui::callLocal("array", "apply_Callback", {Value(1.0), Value(2.0), Value(3.0), Value(4.0)});
+    gui::callLocal("array", "apply_Callback", {Value(5.0)});
+    gui::callLocal("array", "apply_Callback", {});
+    ASSERT_EQ(ran.size(), 3u);
+    // The fourth argument is dropped, and missing ones arrive empty.
+    EXPECT_EQ(ran[0], (Args{Value(1.0), Value(2.0), Value(3.0)}));
+    ASSERT_EQ(ran[1].size(), 3u);
+    EXPECT_EQ(ran[1][0], Value(5.0));
+    EXPECT_TRUE(ran[1][1].isEmpty());
+    EXPECT_TRUE(ran[1][2].isEmpty());
+    ASSERT_EQ(ran[2].size(), 3u);
+    for (const Value& v : ran[2]) EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(mainRuns, 0);
+
+    gui::callLocal("tovra", "apply_Callback", {});
+    EXPECT_EQ(mainRuns, 1);
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 } // namespace
